A record set's descriptor can state how many records the set holds with `%size`, either exactly or with `<`, `<=`, `>` or `>=`. The import ignores that statement, so a file or pipe that was cut short between two records is imported as if it were complete, and the missing entries go unnoticed. Please make the import refuse a set whose number of records does not agree with its `%size`, with a message that names the line. A `%size` that is not a decimal count, or that is given twice, should be refused too. Sets without `%size` must import as before.

The descriptor branch of `StartField` looks at one field only. If the name is `%confidential`, the field gets `Kind::Confidential`; any other descriptor field keeps the `Kind::Ignored` it was given just above. `%size` is therefore read and dropped, although it is the one descriptor field that says something about the completeness of the file. `EndRecord` returns as soon as it sees that the record is the descriptor, and `Finish` ends the last record and hands over the result without asking how many records there should have been.

This matters most for input that was cut off. A record ends at a blank line or at the end of the input, so a set that stops between two records looks exactly like a shorter, complete set. The text arrives in pieces through `Feed`, and the command line reads its source that way, so a producer that dies halfway is a realistic case. If the author wrote `%size`, the information needed to notice the loss is already in the file.

Take the input `%rec: Entry`, `%size: 3`, a blank line, `KeyWords: a`, a blank line and `KeyWords: b`. Under the present lines, `%size` stays `Kind::Ignored`, `Finish` closes the second record, and the reading is `ok` with two entries. Under the new lines the declared range is 3 to 3, `m_recordNumber` is 2 at the end, and the reading is refused with "line 2: the record set declares %size: 3 but holds 2 records".

The recutils syntax allows a bare number or a number after `<`, `<=`, `>` or `>=`. I turn each form into a range with a `least` and a `most`, because then the rest of the parser needs only two comparisons and never looks at the operator again. A bare number sets both ends. `<` sets `most` to one less than the number, and `>` sets `least` to one more. The end that a relation does not mention keeps its default, which is 0 for `least` and `kMaxCount` for `most`.

The value may be spread over several lines, since a field can be continued, so I cannot judge it while its first line is being read. I give the field its own `Kind::Size` and let `m_field.value` point at a string, as it does for an entry's field. The code that joins lines works through that pointer, so it probably needs no change of its own, but a test should confirm it. `Value` appends the text for this kind while the reading is still `ok`, and `EndRecord` parses the whole text once the descriptor is complete.

The comment on `value` says that the pointer is for an entry's field, which would no longer be true, so it has to mention `%size` as well. The parsing function has to treat carriage returns and line feeds as blanks, because a continued value can contain them.

The two ends of the range are best checked at different moments. Too few records can only be known at the end, so that check belongs in `Finish`, after the last `EndRecord`. Too many can be known as soon as one extra record is complete, and an endless stream would otherwise keep filling `entries`. `EndRecord` therefore refuses a record when `m_recordNumber`, which counts the records read to their end before it, has already reached `most`.

With `%size: < 2` and the same two records, `most` is 1. The first record ends while `m_recordNumber` is 0, which is below 1, so it is accepted. The second ends while `m_recordNumber` is 1, so it is refused with "record 2 (line 6): more records than %size: < 2 (line 2) allows". The present lines accept both records. Naming the extra record is more useful here than giving a total, because the total is not known yet.

I considered doing both checks in `Finish`, which would be slightly shorter. That would read the whole input before refusing a set that is already known to be wrong, and `Feed` would keep returning true in the meantime. The early check costs one condition per record, so I prefer it. `CheckSize` still tests both ends, because `%size: < 0` gives a `most` of -1, and a set without any records would otherwise satisfy a condition that no set can meet.

A `%size` that cannot be parsed raises the question of whether to ignore it or refuse it. Ignoring it would leave the user believing that the count is being checked. I refuse it with the line of the field and two examples of the accepted form. An empty value, a word, a negative number and a number followed by other text all fall under this. Only decimal digits are accepted, so a hexadecimal count is refused as well, which is a deliberate limit.

A very large number must not overflow. The loop caps the count at `kMaxCount`, which is 10^15, so multiplying by ten and adding a digit stays far inside `std::int64_t`. No real import reaches that many records, so a capped exact count or lower bound is still refused, and a capped upper bound still lets the set through. The message uses the digits as written, not the capped value.

Two `%size` fields in one descriptor could contradict each other, and letting the last one win would hide that. The second one is refused on its own line. I use `LineAt` there instead of `FieldAt`, because `FieldAt` would probably describe the descriptor as a numbered record, and the descriptor is not one of the records. Keeping the text in a `std::optional` makes the test for a repeated field the same as the one used for entry fields.

Sets without `%size` leave `m_size` empty, and both new checks begin by testing it, so these sets take the same path as today. What a caller does notice is that some sets which import today are refused. One case deserves care: if someone filters a set but keeps its descriptor, the old `%size` may no longer fit the selection. The message quotes the declared size and its line, so that user can see which field to correct. Any existing test data with a `%size` in its descriptor still has to be checked against its record count.

Tests should pin each relation at its boundary: the exact number, one fewer and one more, and the same around `<`, `<=`, `>` and `>=`. They should also cover a descriptor with a nonzero `%size` and no records, a value continued over two lines, a value with blanks around it, a malformed value, a repeated field and a number of twenty digits. For the early refusal, a streaming test should expect `Feed` to return false once the blank line after the extra record has arrived. Feeding the same sets in pieces of different sizes should give the same messages.

@@ -39,6 +39,53 @@
     for (char c : value)
         if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '/' && c != '=') return false;
     return true;
+}
+
+// How many records the descriptor's %size allows.
+struct DeclaredSize final {
+    // More records than any set holds; a larger number counts as this one.
+    static constexpr std::int64_t kMaxCount = 1'000'000'000'000'000;
+
+    std::int64_t least = 0;
+    std::int64_t most = kMaxCount;
+    std::string text;  // the relation and the number, for messages
+};
+
+// Reads the value of %size: a decimal number of records, alone or after one
+// of <, <=, > and >=. std::nullopt when it is anything else.
+std::optional<DeclaredSize> ParseSize(std::string_view value)
+{
+    // A continued value holds line breaks; they count as blanks.
+    const auto skipBlanks = [&value] {
+        while (!value.empty() && (IsBlank(value.front()) || value.front() == '\r' || value.front() == '\n'))
+            value.remove_prefix(1);
+    };
+    skipBlanks();
+    std::string relation;
+    if (!value.empty() && (value.front() == '<' || value.front() == '>')) {
+        relation += value.front();
+        value.remove_prefix(1);
+        if (!value.empty() && value.front() == '=') {
+            relation += '=';
+            value.remove_prefix(1);
+        }
+    }
+    skipBlanks();
+    std::int64_t count = 0;
+    std::string digits;
+    while (!value.empty() && IsDigit(value.front())) {
+        count = std::min<std::int64_t>(count * 10 + (value.front() - '0'), DeclaredSize::kMaxCount);
+        digits += value.front();
+        value.remove_prefix(1);
+    }
+    skipBlanks();
+    if (digits.empty() || !value.empty()) return std::nullopt;
+
+    DeclaredSize size;
+    if (relation.empty() || relation.front() == '>') size.least = relation == ">" ? count + 1 : count;
+    if (relation.empty() || relation.front() == '<') size.most = relation == "<" ? count - 1 : count;
+    size.text = relation.empty() ? digits : relation + " " + digits;
+    return size;
 }
 
 }  // namespace
@@ -63,17 +110,18 @@
     {
         if (m_result.ok && !m_unfinished.empty()) Line(m_unfinished);
         if (m_result.ok) EndRecord();
+        if (m_result.ok) CheckSize();
         return std::move(m_result);
     }
 
 private:
-    enum class Kind { Entry, Ignored, Confidential };
+    enum class Kind { Entry, Ignored, Confidential, Size };
 
     // The field whose value the next lines may continue.
     struct Field {
         Kind kind = Kind::Ignored;
         std::string name;
-        std::string* value = nullptr;  // for an entry's field
+        std::string* value = nullptr;  // for an entry's field and for %size
     };
 
     static std::string LineAt(std::int64_t line) { return "line " + std::to_string(line) + ": "; }
@@ -198,7 +246,17 @@
         m_afterField = true;
         m_field = Field{Kind::Ignored, std::string(name), nullptr};
         if (m_inDescriptor) {
-            if (name == "%confidential") m_field.kind = Kind::Confidential;
+            if (name == "%confidential") {
+                m_field.kind = Kind::Confidential;
+            } else if (name == "%size") {
+                if (m_sizeText.has_value()) {
+                    Fail(LineAt(m_line) + "the field %size appears twice");
+                    return;
+                }
+                m_sizeLine = m_line;
+                m_field.kind = Kind::Size;
+                m_field.value = &m_sizeText.emplace();
+            }
         } else if (IsEntryField(name)) {
             std::optional<std::string>& slot =
                 name == "KeyWords" ? m_keyWords : name == "Description" ? m_description : m_date;
@@ -235,6 +293,8 @@
                 at = end + 1;
             }
         }
+        // Parsed when the descriptor ends: the next lines may continue it.
+        if (m_field.kind == Kind::Size && m_result.ok) m_field.value->append(text);
         if (m_field.kind != Kind::Entry) return;
         // The value is kept as UTF-8 until its record ends: only the whole
         // text decides which form it takes.
@@ -252,12 +312,32 @@
     // A text read whole from checked UTF-8, in the form the document keeps.
     static std::string Text(const std::string& utf8) { return *TextFromUtf8(utf8); }
 
+    // At the end of the set: whether it holds as many records as it declares.
+    void CheckSize()
+    {
+        if (!m_size || (m_recordNumber >= m_size->least && m_recordNumber <= m_size->most)) return;
+        Fail(LineAt(m_sizeLine) + "the record set declares %size: " + m_size->text + " but holds " +
+             std::to_string(m_recordNumber) + (m_recordNumber == 1 ? " record" : " records"));
+    }
+
     void EndRecord()
     {
         if (!m_inRecord || !m_result.ok) return;
         m_inRecord = false;
         m_field = Field{};
-        if (m_inDescriptor) return;
+        if (m_inDescriptor) {
+            if (!m_sizeText) return;
+            m_size = ParseSize(*m_sizeText);
+            if (!m_size)
+                Fail(LineAt(m_sizeLine) + "%size must be a number of records, such as 100 or <= 100");
+            return;
+        }
+        // One record too many is refused at once: the rest may never end.
+        if (m_size && m_recordNumber >= m_size->most) {
+            Fail(Record() + ": more records than %size: " + m_size->text + " (line " +
+                 std::to_string(m_sizeLine) + ") allows");
+            return;
+        }
         if (!m_keyWords) {
             Fail(Record() + ": the record has no KeyWords field");
             return;
@@ -287,6 +367,9 @@
     std::int64_t m_recordLine = 0;
     std::int64_t m_recordNumber = 0;  // records read to their end
     std::optional<std::string> m_keyWords, m_description, m_date;
+    std::optional<std::string> m_sizeText;  // the value of %size, as it is read
+    std::optional<DeclaredSize> m_size;  // known once the descriptor ends
+    std::int64_t m_sizeLine = 0;
 };
 
 RecordSetReader::RecordSetReader(std::string today) : m_parser(std::make_unique<Parser>(std::move(today))) {}
